The reply and text edit header tests look only at the `MsgHeader` in memory. What goes into a folder is the encoded 186-byte record, and it is built over the bytes kept from the old message. The sample's kept bytes are plain filler, unlike those of a header read from a folder. The tests should also check the record written for a reply, a public answer to a private message, cut texts and a text edit. A text edit should be shown to keep its uninterpreted bytes too. Otherwise stale data could be stored unnoticed.

A `MsgHeader` holds two views of the same message: the decoded fields, and `raw`, the bytes it was read from. Encoding writes the fields over `raw`, so the record in the folder depends on both. The present tests compare fields one by one, and for the reply they also compare `raw` with the sample's `raw`. They do not put the two together, so the bytes that a derived header produces go unchecked here.

The sample makes this harder to notice. `Answered` fills `raw` with 0x5A and then assigns the fields, so `raw` has no relation to them. A header read from a folder is different, because its `raw` contains the old links, addresses, attributes and names in encoded form. That is the state in which `ReplyToMessage` and the text edit probably meet a header, and it is the state in which an old value could survive in the new record.

I therefore want the sample's `raw` to be the encoding of the sample itself. The 0x5A fill stays as the first step, because it gives the bytes behind each string a recognisable value. At the end of `Answered`, the encoded record replaces `raw`. I considered returning a header decoded from that record instead, but then every sample field would depend on the codec. If the codec lost a field, the sample would hold zero there, and a check that a reply clears it would pass without proving anything. Assigning only `raw` keeps the literal field values in force.

The encoding goes through a small helper, `Stored`, which returns the record as an array of `kMsgHeaderSize` bytes. It fills the array with 0xEE before it calls `EncodeMsgHeader`. A zeroed buffer would be a poor start, since several fields of a reply are expected to be zero, and a byte that the codec skipped would look like a correctly cleared one. The value 0xEE matches neither the filler nor any attribute value these tests expect.

A second helper, `ExpectStoredAsDerived`, encodes a header, decodes the record and compares all fifteen fields with the header it started from. It does not compare `raw`, because the decoded `raw` is the new record and rightly differs from the old bytes. The helper says nothing about which values are right. It says that the record carries the values the derived header has, so it complements the existing field checks and replaces none of them. It also makes no claim about whether a reply carries over dates or the text position, which `reply.h` partly leaves to the caller.

A round trip alone would miss an encoder and a decoder that agree on a wrong offset. For this reason I also read two places of the record directly, at `kMsgAttrOffset` and `kMsgToNameOffset`. Those constants exist because a scan tests these fields before it decodes a header, so a reply with a wrong byte there could be passed over or shown wrongly. The name is read with `GetString`, given the field's capacity, and is compared with the answered message's `FromName`.

The public answer to a private message shows the difference well. The test sets `a.MsgAttr` to 0x08 and expects 0x60 in the reply. Today the sample's `raw` has 0x5A at offset 30, which is mere filler, and the test stops at the field. With the new sample, `a.raw` has 0xFF at that offset, including the private bit, while the field says 0x08. The reply's field is still 0x60, and the record must have 0x60 at offset 30 as well. If the old byte survived, the record would show 0xFF and the answer would be stored as private. I assert the 0xFF first, so that the case cannot lose its point silently.

The uninterpreted bytes need a check in the record too. The name field starts with its length byte at offset 41 and has a capacity of 35, so its last byte is at offset 76. Both sample names are far shorter than 35 characters, so this byte lies behind the text before and after the reply and must still be 0x5A. I do not pin the byte directly after the shorter new name, where a character of the old name can remain. That leftover is a consequence of the format rather than something to demand.

The cut texts are the boundary case. The reply's subject is exactly 72 characters and its `FromName` exactly 35, so both fill their fields completely. The in-memory checks must stay, because `PutString` also cuts to capacity, and the record by itself could hide a missing cut in `ReplyHeader`. The round trip adds that neither text loses a character in the record or damages another field.

For the text edit, the present test compares the fields it expects to keep but leaves `raw` out, although the reply test has that comparison. `reply.h` describes the edited header as unchanged but for the chain fields, so `t.raw` should equal `a.raw`. I add that check, and then the same record checks as for the reply: 0xFF at the attribute offset, the unchanged `ToName`, the 0x5A at the end of its field, and the round trip.

What else changes is small. The test now names `MsgHeader`'s codec and offsets itself, so it should include `msgbase/records.h` directly, along with the standard headers for the array and the byte type. The comment at the top has to mention the stored record and the meaning of the sample's `raw`. The codec is probably already linked wherever `reply.h` is implemented, since storing a new message needs it, but the test target still has to be checked for that. No existing expectation is removed or weakened.

@@ -1,19 +1,55 @@
 /*
  * Checks how a new message's header is derived from an existing one, for a reply and for a text
  * edit. Both tests of these paths start from one sample header whose fields are all non-zero, so a
- * cleared field can be told from one carried over.
+ * cleared field can be told from one carried over. The sample's raw bytes are its own record, as
+ * in a header read from a folder, and the derived headers are also checked as the record that
+ * would be stored: an old value left in raw must not come back there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "msgbase/records.h"
 #include "writer/reply.h"
 
 namespace {
 
+using RecordBytes = std::array<uint8_t, kMsgHeaderSize>;
+
+// The record a folder would hold for h. The buffer does not start with zeros, so a byte the codec
+// leaves out cannot pass for a cleared one.
+RecordBytes Stored(const MsgHeader& h) {
+  RecordBytes record;
+  record.fill(0xEE);
+  EncodeMsgHeader(h, record.data());
+  return record;
+}
+
+// Every field must come back from the record as h has it, whatever older bytes h.raw holds.
+void ExpectStoredAsDerived(const MsgHeader& h) {
+  const MsgHeader s = DecodeMsgHeader(Stored(h).data());
+  EXPECT_EQ(s.ReplyTo, h.ReplyTo);
+  EXPECT_EQ(s.SeeAlso, h.SeeAlso);
+  EXPECT_EQ(s.TextStart, h.TextStart);
+  EXPECT_EQ(s.TextLength, h.TextLength);
+  EXPECT_EQ(s.DestAddress, h.DestAddress);
+  EXPECT_EQ(s.OrigAddress, h.OrigAddress);
+  EXPECT_EQ(s.Reserved1, h.Reserved1);
+  EXPECT_EQ(s.MsgAttr, h.MsgAttr);
+  EXPECT_EQ(s.NetAttr, h.NetAttr);
+  EXPECT_EQ(s.Reserved2, h.Reserved2);
+  EXPECT_EQ(s.PostDate, h.PostDate);
+  EXPECT_EQ(s.RecvDate, h.RecvDate);
+  EXPECT_EQ(s.ToName, h.ToName);
+  EXPECT_EQ(s.FromName, h.FromName);
+  EXPECT_EQ(s.Subject, h.Subject);
+}
+
 MsgHeader Answered() {
   MsgHeader h;
-  h.raw.fill(0x5A);  // bytes the program does not interpret
+  h.raw.fill(0x5A);  // stays behind the strings, in bytes the program does not interpret
   h.ReplyTo = 3;
   h.SeeAlso = 9;
   h.TextStart = 1234;
@@ -30,6 +66,8 @@
   h.ToName = "Ann Reader";
   h.FromName = "Bob Smith";
   h.Subject = "Modems";
+  // Only raw comes from the codec; the fields keep the values given above.
+  h.raw = Stored(h);
   return h;
 }
 
@@ -52,6 +90,13 @@
     EXPECT_EQ(r.NetAttr, 0);
     EXPECT_EQ(r.Reserved2, 0x42);
     EXPECT_EQ(r.raw, a.raw);
+    // A scan tests these two fields in the record without decoding it.
+    const RecordBytes record = Stored(r);
+    EXPECT_EQ(record[kMsgAttrOffset], r.MsgAttr);
+    EXPECT_EQ(GetString(record.data() + kMsgToNameOffset, kMsgNameCapacity), a.FromName);
+    // The last byte of the name field lies behind the old and the new name.
+    EXPECT_EQ(record[kMsgToNameOffset + kMsgNameCapacity], 0x5A);
+    ExpectStoredAsDerived(r);
   }
 }
 
@@ -60,7 +105,11 @@
   a.MsgAttr = 0x08;  // private, nothing else
   // 0x60 is 0x20 | 0x40: bit 2 is absent here because the source lacks it, so it is copied, not
   // forced on.
-  EXPECT_EQ(ReplyHeader(a, 1, "Ann", false).MsgAttr, 0x60);
+  const MsgHeader r = ReplyHeader(a, 1, "Ann", false);
+  EXPECT_EQ(r.MsgAttr, 0x60);
+  // raw still has the sample's 0xFF here, private bit included; the record takes the new value.
+  ASSERT_EQ(a.raw[kMsgAttrOffset], 0xFF);
+  EXPECT_EQ(Stored(r)[kMsgAttrOffset], 0x60);
 }
 
 TEST(ReplyHeader, SubjectAndNamesAreCutToTheirFields) {
@@ -71,6 +120,8 @@
   // subject.
   EXPECT_EQ(r.Subject, "RE: " + std::string(68, 's'));
   EXPECT_EQ(r.FromName, std::string(35, 'u'));
+  // Both texts fill their fields, and the record holds them whole.
+  ExpectStoredAsDerived(r);
 
   // An existing prefix is not detected, so each answer adds another.
   a.Subject = "RE: Modems";
@@ -94,6 +145,13 @@
   EXPECT_EQ(t.ToName, a.ToName);
   EXPECT_EQ(t.FromName, a.FromName);
   EXPECT_EQ(t.Subject, a.Subject);
+  EXPECT_EQ(t.raw, a.raw);
+  // The same places of the record as for a reply, here with the edited message's own values.
+  const RecordBytes record = Stored(t);
+  EXPECT_EQ(record[kMsgAttrOffset], 0xFF);
+  EXPECT_EQ(GetString(record.data() + kMsgToNameOffset, kMsgNameCapacity), a.ToName);
+  EXPECT_EQ(record[kMsgToNameOffset + kMsgNameCapacity], 0x5A);
+  ExpectStoredAsDerived(t);
 }
 
 }  // namespace
